The benchmarks for atomic writes, single-file fetches and directory fetches reuse one fixed target path and allow replacement, so after the first iteration they time only the replacement of an existing copy. The cost of a first transfer, where the target does not exist yet, is not reported anywhere.

Please report that case separately for all three, at the same sizes as today and without counting the clean-up between iterations. The existing benchmark names should stay and should time replacement from their first iteration. A benchmark whose transfer fails should stop there and show the error text.

The three transfer benchmarks, `BM_WriteFileAtomic`, `BM_FetchFileLocal` and `BM_FetchDir`, all have the same shape. They pick one target path, then write to it in the `for (auto _ : state)` loop. The first two pass `true` for the overwrite argument, and `fetch_dir_body` replaces files by its contract. Whatever the first iteration creates, every later iteration replaces.

That leaves a real case unmeasured. A client that fetches something for the first time has no target there. The header of the atomic writer describes two different final steps: a replacing rename with overwrite, and without overwrite a rename that refuses to replace, with a hard link as its fallback. No timed loop here passes `false`, so the second step never runs in them. For a directory fetch, a first transfer also has to create the target and its subdirectories, while a repeated one finds them in place.

The present numbers are also slightly mixed. Take `BM_FetchFileLocal` when the library settles on a single iteration, which can happen if one 64 MiB copy is slow enough. In an empty scratch directory that single iteration creates `/copy`, so the result describes a creation although the loop otherwise measures replacement. If I add a separate result for creation, the existing one should mean replacement and nothing else, or the two cannot be compared.

I want one timed loop shared by the three benchmarks, because the preparation before each iteration is the same for all of them and is the easiest part to get wrong. `time_transfers` takes the state, the target path, a `fresh` flag and a callable that performs one transfer. The callable receives the overwrite flag and returns the error text, which is empty on success. Returning text also hides the difference between the two error types: `Error` has a `message()` function, while `RpcError` has a `message` member.

With `fresh` set, each iteration first calls `PauseTiming`, removes the target with `remove_all`, and calls `ResumeTiming`. Using `remove_all` means that the same step works for a file and for a tree, and a target that is absent is not an error. The transfer then runs with overwrite `false`, so a target that was somehow still present would make a file transfer fail instead of quietly being replaced. The directory callable ignores the flag, since `fetch_dir_body` has no such parameter.

Without `fresh`, one untimed transfer runs before the loop, and each iteration then passes `true`. In the single-iteration example, the untimed transfer creates `/copy` and the timed one replaces it. The reported throughput stays right, because `SetBytesProcessed` multiplies `state.iterations()` by the size, and the preparatory transfer is not an iteration. Three iterations of the 64 MiB fetch still count 201,326,592 bytes, not the 268,435,456 bytes of four transfers.

A second example is the atomic write with an argument of `4 << 10`, which is 4096 bytes. Today iteration one creates `/write-target` and iteration two replaces it, both with overwrite `true`. In the new fresh benchmark both iterations find no file, pass `false` and write 4096 bytes, and the removal between them falls outside the clock. In `BM_WriteFileAtomic` both iterations find a file of 4096 bytes and pass `true`. Sharing one path between sizes is harmless, because the preparatory transfer leaves a copy of the current size.

An alternative is a second benchmark argument, with 0 for replacement and 1 for a fresh target. It needs less code, but it changes the reported names: `BM_FetchFileLocal` has no argument today and would gain a suffix. Anyone who compares saved results by name would lose the match. I therefore keep the three names and their registrations and add `BM_WriteFileAtomicFresh`, `BM_FetchFileLocalFresh` and `BM_FetchDirFresh` next to them. Each pair is two thin functions that call one shared body.

Another alternative is a new target name per iteration, which avoids pausing the clock. However, the 64 MiB fetch would then leave another 64 MiB on disk in every iteration, and the directory that is flushed would keep growing. Removing the previous copy keeps disk use bounded. The price is that `PauseTiming` and `ResumeTiming` add a little overhead of their own, which should be negligible beside an fsync. On a journaling file system, part of the removal's cost probably reaches the next flush as well. I accept that for a benchmark of this kind.

Error handling needs care once the clock is paused inside the loop. Today a failed transfer calls `SkipWithError` and the loop body simply carries on, so the remaining iterations probably still run. The benchmark library does not allow `PauseTiming` on a benchmark that is already marked as skipped, and a debug build of it checks this. The shared loop therefore breaks right after `SkipWithError`. A failed removal takes the same route with the text of its `error_code`, and a failed preparatory transfer marks the benchmark as skipped and returns before the loop starts.

The units and the use of real time carry over to the new registrations. The sizes for the atomic write are the same 4 KiB, 1 MiB and 16 MiB, so each fresh result has a direct counterpart. The item count of 200 files per iteration also holds for the fresh directory fetch, since the whole tree is copied each time. The comment in the write loop about overwriting the same target would become false, so its content moves to the shared loop in corrected form.

There is no unit test to write for this, but a short run can confirm the behaviour. All six benchmarks should finish without an error text. The fresh file transfers give a useful check by themselves: because they refuse to replace, a removal that did not happen would show up as an error from the second iteration on. I would also run one replacing benchmark alone through the name filter, to confirm that it does not depend on a target left behind by another benchmark.

@@ -52,6 +52,36 @@
   return std::move(*out);
 }
 
+// The timed loop of the transfer benchmarks. `transfer` takes the overwrite flag, writes `target`
+// once and returns the error text, empty on success. With `fresh`, each iteration finds no target
+// and file transfers refuse to replace one; without it, each iteration replaces an existing copy.
+template <class Transfer>
+void time_transfers(benchmark::State& state, const std::string& target, bool fresh, Transfer transfer) {
+  // An untimed transfer makes the copy that the first iteration of a replacing run replaces.
+  std::string error = fresh ? std::string() : transfer(true);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (fresh) {
+      // Removing the previous copy is not part of a transfer, so the clock is stopped for it.
+      state.PauseTiming();
+      std::error_code ec;
+      std::filesystem::remove_all(target, ec);
+      state.ResumeTiming();
+      if (ec) error = ec.message();
+    }
+    if (error.empty()) error = transfer(!fresh);
+    if (!error.empty()) {
+      // A failure marks the benchmark skipped with the error text instead of aborting the run. The
+      // loop ends here, since the clock of a skipped benchmark must not be paused again.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+
 void BM_NormalizePath(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(sb::normalize_path("/work/./a//b/c/../d/e/f/g/"));
 }
@@ -78,20 +108,22 @@
 BENCHMARK(BM_ParseUrl)->Arg(0)->Arg(1)->Arg(2);
 
 // Dominated by the two fsyncs (file and directory) that make a reported write durable.
-void BM_WriteFileAtomic(benchmark::State& state) {
+void write_atomic(benchmark::State& state, bool fresh) {
   std::string data(static_cast<size_t>(state.range(0)), 'x');
   std::string target = scratch() + "/write-target";
-  for (auto _ : state) {
-    // The same target is overwritten on each iteration; a failure marks the benchmark skipped with
-    // the error text instead of aborting the run.
-    auto r = sb::write_temp_and_persist(target, data, 0644, true);
-    if (!r) state.SkipWithError(r.error().message().c_str());
-  }
+  time_transfers(state, target, fresh, [&](bool overwrite) {
+    auto r = sb::write_temp_and_persist(target, data, 0644, overwrite);
+    return !r ? r.error().message() : std::string();
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_WriteFileAtomic(benchmark::State& state) { write_atomic(state, false); }
+void BM_WriteFileAtomicFresh(benchmark::State& state) { write_atomic(state, true); }
 // Real time rather than CPU time, since waiting on fsync costs wall time while the process sits
 // blocked.
 BENCHMARK(BM_WriteFileAtomic)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_WriteFileAtomicFresh)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 
 void BM_ReadFileCapped(benchmark::State& state) {
   std::string path = scratch() + "/read-source-" + std::to_string(state.range(0));
@@ -104,7 +136,7 @@
 BENCHMARK(BM_ReadFileCapped)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 // A 64 MiB local source streamed into the fetch root: memory stays at one chunk.
-void BM_FetchFileLocal(benchmark::State& state) {
+void fetch_file_local(benchmark::State& state, bool fresh) {
   std::string src = scratch() + "/fetch-source";
   // 64u << 20 is 67,108,864 bytes, written once before the loop.
   std::ofstream(src, std::ios::binary) << std::string(64u << 20, 's');
@@ -113,16 +145,20 @@
   std::filesystem::create_directories(config.fetch_root);
   std::string uri = "file://" + src;
   std::string target = config.fetch_root + "/copy";
-  for (auto _ : state) {
-    auto r = run_sync(sb::fetch_file_body(config, uri, target, 0, true));
-    if (!r) state.SkipWithError(r.error().message.c_str());
-  }
+  time_transfers(state, target, fresh, [&](bool overwrite) {
+    auto r = run_sync(sb::fetch_file_body(config, uri, target, 0, overwrite));
+    return !r ? r.error().message : std::string();
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
 }
+
+void BM_FetchFileLocal(benchmark::State& state) { fetch_file_local(state, false); }
+void BM_FetchFileLocalFresh(benchmark::State& state) { fetch_file_local(state, true); }
 BENCHMARK(BM_FetchFileLocal)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchFileLocalFresh)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A tree of 10 directories with 20 small files each.
-void BM_FetchDir(benchmark::State& state) {
+void fetch_dir_local(benchmark::State& state, bool fresh) {
   std::string src = scratch() + "/tree";
   for (int d = 0; d < 10; ++d) {
     std::filesystem::create_directories(src + "/d" + std::to_string(d));
@@ -134,14 +170,19 @@
   std::filesystem::create_directories(config.fetch_root);
   std::string uri = "file://" + src;
   std::string target = config.fetch_root + "/copy";
-  for (auto _ : state) {
+  // A directory fetch has no overwrite flag: it always replaces the files it finds.
+  time_transfers(state, target, fresh, [&](bool) {
     auto r = run_sync(sb::fetch_dir_body(config, uri, target));
-    if (!r) state.SkipWithError(r.error().message.c_str());
-  }
+    return !r ? r.error().message : std::string();
+  });
   // 10 directories times 20 files gives 200 files copied per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
 }
+
+void BM_FetchDir(benchmark::State& state) { fetch_dir_local(state, false); }
+void BM_FetchDirFresh(benchmark::State& state) { fetch_dir_local(state, true); }
 BENCHMARK(BM_FetchDir)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchDirFresh)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
